Input layers whose names differ only in the case of their ASCII letters, such as ROAD and road, currently become two separate entries in the DXF layer table. CAD programs compare layer names without regard to case, so such a drawing holds a duplicate layer and may be rejected or repaired on opening. These inputs should share one CAD layer, spelled as the first input spells it, and their entities should be written on that layer. Different Chinese names must never be merged by this comparison, and layers should stay in first-seen order.

WriteDxf turns each input layer's name into a DXF name with DxfLayerName and uses that string for two things. It goes into the names vector if std::find does not find it there, and it is passed to entities.Add for every feature of the layer. The comment above the vector says the intent: inputs of one name, such as a sheet's line and point files, share their CAD layers. The comparison behind that intent is plain std::string equality, so it holds only when both inputs spell the name with the same case.

CAD programs treat layer names as case-insensitive, so the test here is stricter than the one the reader applies. Two records that differ only in case are one name twice to such a reader, which is an invalid layer table. Map layer names probably come from file names in many cases, and there a line file and a point file of one theme can easily differ in case without anyone meaning two themes.

Take two inputs named ROAD and road, in that order. Under the present lines std::find compares "road" with "ROAD", finds no match, and names ends up holding both. The later loop then puts two pairs into input.layers, and the features of the second input go to entities.Add under "road". With the new lines both names have the key "road", the first one registers the spelling "ROAD", and the second one gets "ROAD" back. The table has one entry, and entities.Add receives "ROAD" for the features of both inputs.

It is not enough to drop the second entry from the table. The entities would still carry "road", and the colours collected under that spelling would not be looked up for the entry that remains. The name therefore has to be settled before the features are added, and the same settled string has to serve the entities and the table. That is why I want one small class, CadLayers, which resolves an input's name to its CAD layer and later produces the table rows. The colours then collect under one spelling too, and entities presumably merges them as it already does for inputs with identical names.

The comparison needs some care because the names are already in GBK at this point. In GBK a character outside ASCII takes two bytes, and the second byte may have the value of an ASCII letter. Lowering each byte separately would therefore change the second half of some Chinese characters. The byte pairs 81 41 and 81 61 are two different characters, yet a naive fold turns the first into the second and would merge two unrelated layers. LayerNameKey skips the byte after any lead byte from 0x81 to 0xFE, so these two names keep different keys and stay two layers, just as they do now.

I considered folding the UTF-8 name before it is encoded, since no byte of a multi-byte UTF-8 sequence is in the ASCII range and the trail byte problem would vanish. CadLayerName even gives the cleaned name in UTF-8. The names that meet in the drawing are the encoded ones, however, and two different UTF-8 inputs could in principle encode to the same bytes. Today such inputs share an entry because the encoded strings are equal. Building the key from the encoded name keeps that guarantee: equal encoded names always have equal keys. The cost is a single extra branch in the loop.

Another simple option is to write every layer name in upper case. That would make the comparison trivial, but it would rename layers in drawings that have no clash at all. Keeping the first spelling leaves a drawing whose names are already distinct under the new comparison with the names it has now. It also fits the first-seen order that the existing comment promises for the layer table. The map inside CadLayers sorts by key, so it cannot supply that order itself, and m_names stays as a separate vector for it.

The fold covers ASCII letters only. Full-width Latin, Greek and Cyrillic letters also have case in GBK, but how a given CAD program folds those is less certain, and merging too much loses a distinction that the user may have meant. Characters that GBK lacks are written as \U+XXXX. Their letters are lowered in the key, but the key is used only for comparison and the written name keeps its escape as it is. The escape count still grows once for each input name, because DxfLayerName is still called for every input with the same counter.

Lifetimes are worth a check, because Resolve returns a reference. The reference points to the spelling stored in a std::map node, and later insertions do not move such nodes. In WriteDxf the encoded name is a temporary passed by const reference, but what comes back refers to the stored copy, so strName stays valid while the features are being read.

The lookup of colours moves into CadLayers::Table with its fallback unchanged: a name without an entry gets an empty DxfLayerColor. An input without features therefore still gets its row in the layer table. With the linear search gone, nothing in WriteDxf needs std::find, so <map> takes the place of <algorithm> among the includes.

A test should write ROAD and road, each with a feature, and check that the layer table has one ROAD, no road, and that the entities of both are on ROAD. It should repeat this with the order reversed to pin down that the first spelling wins. A second case should use two Chinese names whose GBK bytes differ only by 0x20 in a trail byte that falls in the letter range, and expect two layers. A third should mix several distinct names with a repeat, to confirm the first-seen order.

@@ -1,7 +1,7 @@
 // A DXF drawing of MAPGIS map layers.
 #include "DxfWriter.h"
 
-#include <algorithm>
+#include <map>
 #include <memory>
 
 #include "DxfBlocks.h"
@@ -14,6 +14,21 @@
 namespace mapgis_dxf {
 
 namespace {
+
+// The key by which two DXF layer names (in GBK) are compared: CAD ignores case in them, so ASCII
+// letters are lowered. The byte after a GBK lead byte is skipped, as it may have the value of an
+// ASCII letter and yet be half of a Chinese character.
+std::string LayerNameKey(const std::string& strName) {
+    std::string strKey = strName;
+    for (size_t i = 0; i < strKey.size(); ++i) {
+        const unsigned char ch = static_cast<unsigned char>(strKey[i]);
+        if (ch >= 0x81 && ch <= 0xFE)
+            ++i;
+        else if (ch >= 'A' && ch <= 'Z')
+            strKey[i] = static_cast<char>(ch - 'A' + 'a');
+    }
+    return strKey;
+}
 
 // Deleter that lets unique_ptr close the file on each early return from WriteAll.
 struct VsiCloser {
@@ -46,6 +61,37 @@
     return true;
 }
 
+// The CAD layers of the drawing, each under the spelling of the first input that names it.
+class CadLayers {
+public:
+    // The CAD layer for an input's DXF name: an earlier one that differs at most in case, else a
+    // new one of this name. The reference stays valid as further layers are added.
+    const std::string& Resolve(const std::string& strName) {
+        const auto [it, bNew] = m_spellings.emplace(LayerNameKey(strName), strName);
+        if (bNew)
+            m_names.push_back(strName);
+        return it->second;
+    }
+
+    // The rows of the LAYER table, in first-seen order, with the colours noted for each layer.
+    std::vector<std::pair<std::string, DxfLayerColor>> Table(
+        const std::map<std::string, DxfLayerColor>& colors) const {
+        std::vector<std::pair<std::string, DxfLayerColor>> table;
+        table.reserve(m_names.size());
+        for (const std::string& strName : m_names) {
+            const auto found = colors.find(strName);
+            // A name with no entry in colors gets an empty DxfLayerColor, which LayerRecord
+            // writes as colour 7.
+            table.emplace_back(strName, found != colors.end() ? found->second : DxfLayerColor{});
+        }
+        return table;
+    }
+
+private:
+    std::map<std::string, std::string> m_spellings;  // by LayerNameKey
+    std::vector<std::string> m_names;                // the spellings, in first-seen order
+};
+
 }  // namespace
 
 DxfWriteResult WriteDxf(const std::vector<OGRLayer*>& layers, const std::string& strPath,
@@ -59,25 +105,18 @@
     DxfEntities entities(&handles, nModelSpace, options.dfUnitsPerMm);
     DxfWriteResult result;
     DxfTableInput input;
-    // Inputs of one name (a sheet's line and point files) share their CAD layers.
-    std::vector<std::string> names;
+    // Inputs of one name (a sheet's line and point files), in whatever case, share their CAD
+    // layers.
+    CadLayers cadLayers;
     for (OGRLayer* pLayer : layers) {
-        const std::string strName = DxfLayerName(pLayer->GetName(), &result.nEscaped);
-        // Names keep their first-seen order, so the LAYER table lists layers as the inputs came;
-        // repeats share one entry.
-        if (std::find(names.begin(), names.end(), strName) == names.end())
-            names.push_back(strName);
+        // Entities take the resolved spelling, so they and the LAYER table agree on it.
+        const std::string& strName =
+            cadLayers.Resolve(DxfLayerName(pLayer->GetName(), &result.nEscaped));
         pLayer->ResetReading();
         for (auto& pFeature : *pLayer)
             entities.Add(strName, *pFeature);
     }
-    for (const std::string& strName : names) {
-        const auto found = entities.LayerColors().find(strName);
-        // A name with no entry in LayerColors gets an empty DxfLayerColor, which LayerRecord
-        // writes as colour 7.
-        input.layers.emplace_back(
-            strName, found != entities.LayerColors().end() ? found->second : DxfLayerColor{});
-    }
+    input.layers = cadLayers.Table(entities.LayerColors());
     result.nEscaped += entities.Escaped();
     input.lineStyles = entities.LineStyles();
     input.dfUnitsPerMm = options.dfUnitsPerMm;
